A PEM file can hold several certificate authorities one after another, but the tool takes the first certificate and ignores the rest, still exiting with 0. Lab servers signed by a later authority in the file are then rejected for no visible reason. Trust every certificate in the given file. If one of them cannot be added, still try the others, say on stderr which one by its position in the file, and exit with 1. Files with a single valid certificate must keep working as they do.

The tool reads the whole file into `pem` and passes that text to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`. As the comment above the call says, this converts the first "-----BEGIN CERTIFICATE-----" block to DER. Nothing there looks at the text after that block. With a file that holds authorities A and B, A is decoded and B is dropped without a message. The exit code does not reveal this either, since by the header comment 0 means "added". The header does describe the input as one PEM certificate, but a file with two looks just as acceptable and is silently half used.

The decoder cannot easily be called in a loop on the same string. Its optional outputs are the number of characters skipped before the block and the format used, not where the block ends. I therefore look for the BEGIN and END markers myself and cut out each block with `substr`. The conversion and the store work that follows already handle one certificate from a string, so I turn that code into `trust_block`, taking the text and the path for its messages. `main` keeps the argument check and the file reading, and gains the loop. The store is then probably opened once per certificate, which costs little in a tool that runs once during setup.

Another option is to decode everything first and touch the store only if all blocks are good. That would make a damaged file change nothing, but it needs a second pass and a list of decoded certificates. For a lab prefix I prefer to add what can be added and report the failure through the exit code. The caller can repair the file and run the tool again, because the header comment counts an authority that is already there as success.

Take a file with two valid blocks, A and B. Today `pem` goes to the decoder whole and only A comes out. With the loop, `trust_block` receives A and then B, and the result stays 0 if both calls return 0. Now suppose the base64 of B is damaged. Today that damage goes unnoticed. With the loop, A is still processed, and B fails in the decoder with the existing "holds no PEM certificate" message. That message alone would mislead for a file that does hold A, so `main` follows it with "certificate 2 in CA.pem was not added" and returns 1.

A block without an END marker needs care. If another certificate follows, the search finds that one's END marker, so the piece contains a second BEGIN line and should fail to decode. The search then resumes just after the first BEGIN marker, so the following certificate still gets its own attempt. If no END marker follows at all, the piece is the rest of the file. When the file has no "-----BEGIN CERTIFICATE-----" marker, the full text goes to `trust_block` as it does today, so an empty file still gets the present message and exit code 1.

Tests should cover one certificate, two certificates with text between them, a damaged block before a good one and after it, and an empty file. They should check the exit code, the reported position and the contents of the Root store. The header comment also has to change, because it promises a single certificate and describes exit code 0 in those terms.

@@ -1,8 +1,8 @@
-// orvane-lab-trust-ca.exe CA.pem — adds a certificate authority (one PEM certificate) to the
+// orvane-lab-trust-ca.exe CA.pem — adds the certificate authorities (one or more PEM certificates) to the
 // local machine's Root store of the Wine prefix it runs in. The lab runs it in its own prefix
 // so that the Windows client's WinHTTP, which trusts the system store only, accepts the lab's
 // web server there; the build machine's own trust store is never touched.
-//   exit 0: added (or already there); 1: the file or the store failed; 2: usage
+//   exit 0: all added (or already there); 1: the file, a certificate or the store failed; 2: usage
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -11,6 +11,8 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+static int trust_block(const std::string& pem, const char* path);
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -23,17 +25,40 @@
         std::fprintf(stderr, "orvane-lab-trust-ca: cannot read %s\n", argv[1]);
         return 1;
     }
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    size_t at = pem.find(begin);
+    if (at == std::string::npos) {
+        return trust_block(pem, argv[1]);  // no such marker: the decoder judges the text as a whole
+    }
+    // One bad certificate does not keep the others out, but it does fail the run.
+    int result = 0;
+    DWORD position = 0;
+    for (; at != std::string::npos; at = pem.find(begin, at + begin.size())) {
+        ++position;
+        const size_t stop = pem.find(end, at);
+        const std::string block = pem.substr(at, stop == std::string::npos ? stop : stop - at + end.size());
+        if (trust_block(block, argv[1]) != 0) {
+            std::fprintf(stderr, "orvane-lab-trust-ca: certificate %lu in %s was not added\n", position, argv[1]);
+            result = 1;
+        }
+    }
+    return result;
+}
+
+// Adds one certificate to the Root store and returns the exit code for it; path is for the messages.
+static int trust_block(const std::string& pem, const char* path) {
     // The first "-----BEGIN CERTIFICATE-----" block, base64 to DER.
     DWORD size = 0;
     if (pem.empty() || !CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                                              nullptr, &size, nullptr, nullptr)) {
-        std::fprintf(stderr, "orvane-lab-trust-ca: %s holds no PEM certificate\n", argv[1]);
+        std::fprintf(stderr, "orvane-lab-trust-ca: %s holds no PEM certificate\n", path);
         return 1;
     }
     std::vector<BYTE> der(size);
     if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(),
                               &size, nullptr, nullptr)) {
-        std::fprintf(stderr, "orvane-lab-trust-ca: cannot decode %s (%lu)\n", argv[1], GetLastError());
+        std::fprintf(stderr, "orvane-lab-trust-ca: cannot decode %s (%lu)\n", path, GetLastError());
         return 1;
     }
     HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
